The "Do nothing" part of the end-of-run tests can pass although no conversion ran to its end. A start that the program refuses also leaves no countdown and shows one message box, and a run that never finishes goes unnoticed where the tests wait for it. The tests should fail in both cases, so that a missing countdown really proves the "Do nothing" choice.

completeARun() clicks Convert, waits until TimerConvertAgain is inactive and returns m_endOfRunCountdown. It discards the result of waitFor, so a run that is still going after the timeout is treated like a finished one. The condition itself is also ambiguous: a start that is refused by the checks before a run probably never turns the queue timer on, so the wait succeeds at once. In both cases the helper returns null, which its comment explains only as "no countdown was started".

For the choices that expect a countdown this does little harm, because a null pointer is itself a failure there. The call completeARun(0) is different, because null is the expected answer. The check at the end of that test does not help either, since it only counts shownMessages and requires exactly one. Take a refused start with choice 0: the timer is off, the helper returns null, the refusal message is the one box, logind has no calls and the list file still exists. Every present check passes, although "Do nothing" was never exercised. With the new checks the same input gives a runEnded count of 0 instead of 1, and the text of the box differs from "All Conversions Completed", so the test fails twice.

The run already reports what I need. ConversionRun::runEnded is emitted when the queue has gone through every row, and the window exposes the run through run(). A QSignalSpy on that signal, created before the click, separates a completed run from a refused one. I could instead assert that the timer is active right after ButtonConvertClick(), but that would tie the helper to how quickly an empty run finishes. I could also wait for the signal alone, but then a refused start would use up the whole timeout before failing. Keeping the wait on the timer and checking the signal afterwards fails promptly for a refusal, and a hang is reported by the wait.

The helper returns a pointer, so it cannot use the fatal ASSERT macros. EXPECT is enough, because a failure recorded there fails the test whatever the caller does with the returned value. The spy is local to each call, so the expected count is 1 for each run, even though the cancel test makes three runs with one window. QSignalSpy belongs to the Qt Test library that the file already uses, and only its header has to be included.

In the cancel test I also check that no box has been shown before the "Do nothing" run, so that the single box at the end can only come from that run or later. The size check becomes an ASSERT because the next line reads element 0. The expected text is the run's end message: the countdown carries that message in place of the completion box, so without a countdown the box should show the same words. The checks on the logind calls and the list file stay as they are.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -98,13 +99,21 @@
         PrivateBusTest::TearDown();
     }
     // Runs the empty conversion with the given entry of ComboEndOfRun: 0 does nothing, 1 suspends,
-    // 2 powers off. Returns null when no countdown was started. The countdown is deleted once
-    // cancelled, so a caller that outlasts it needs a QPointer.
+    // 2 powers off. Returns null when the run ended without a countdown. A start that was refused
+    // and a run that does not end give no countdown either, so both fail the test here and are not
+    // taken for "Do nothing". The countdown is deleted once cancelled, so a caller that outlasts
+    // it needs a QPointer.
     EndOfRunCountdown* completeARun(int choice)
     {
         app->form4->ComboEndOfRun->setCurrentIndex(choice);
+        // An idle queue timer alone does not show that a run took place: it is idle after a
+        // refused start too. The run's own signal comes only when it went through every row.
+        QSignalSpy runEnded(&app->form->run(), &convert::ConversionRun::runEnded);
+        EXPECT_TRUE(runEnded.isValid());
         app->form->ButtonConvertClick();
-        waitFor([&] { return !app->form->TimerConvertAgain->isActive(); });
+        EXPECT_TRUE(waitFor([&] { return !app->form->TimerConvertAgain->isActive(); }))
+            << "the run is still going, end-of-run choice " << choice;
+        EXPECT_EQ(runEnded.count(), 1) << "no run went through the list, end-of-run choice " << choice;
         return app->form->m_endOfRunCountdown;
     }
 
@@ -195,13 +204,17 @@
     EXPECT_TRUE(waitFor([&] { return countdown.isNull(); }, 5000)) << "Escape cancels";
     other.close();
 
+    // Nothing may be shown yet, so that the one box below belongs to the run without a countdown.
+    EXPECT_TRUE(app->dialogs.shownMessages.empty()) << "a cancelled countdown brings no box";
     EXPECT_EQ(completeARun(0), nullptr) << "\"Do nothing\"";
     // The condition never holds, so this just runs the event loop for the whole time and gives a
     // late call from a cancelled countdown the chance to show up.
     waitFor([] { return false; }, 200);
     EXPECT_TRUE(logind.calls.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(listPath));
-    EXPECT_EQ(app->dialogs.shownMessages.size(), 1u) << "without a countdown the completion box is shown";
+    ASSERT_EQ(app->dialogs.shownMessages.size(), 1u) << "without a countdown the completion box is shown";
+    // The count alone would also accept the message of a refused start.
+    EXPECT_EQ(app->dialogs.shownMessages[0].text, "All Conversions Completed");
 }
 
 #include "EndOfRunTest.moc"
